In the preferences manager, almost every setter gives `writeBack` a small lambda with parameters `p` and `v` whose whole body assigns one field. The field name is buried in this boilerplate, and the exclude patterns setter, the one that really converts its value, looks just like the rest. Each setter that stores its value unchanged should simply state which preference it stores, and the converting setter should read clearly as the exception. Published values, stored values, their order, saving and notifications must all stay as they are, and callers should need no change.

All seventeen setters here go through `writeBack`, which takes the published mirror, the new value and a third argument of template type `Store`. It sets the mirror, calls `store(preferences, value)` inside `updatePreferences`, and then saves. The sequence is sound and worth keeping. What reads badly is the third argument, because nearly every setter spells out a function there just to say which field it means.

Fifteen setters pass a lambda of the form `[](auto& p, auto v) { p.hashWorkers = v; }`. `setExcludedDirectories` passes the same thing with `const std::vector<std::string>& v`, to avoid one more copy of the list. In all sixteen the only information is the field name. The rest is syntax that a reader has to check each time, in case one of the bodies does something more than assign.

One of them does do more. `setExcludePatternsText` publishes the text as typed but stores `patternsFromText(v)`, which is a list. Its lambda has the same shape and the same one-letter names as the plain assignments, so the one real conversion among the setters does not stand out. That is the main reason to tidy this up: the ordinary case should look ordinary, and the special case should look special.

C++ already has a value that means "this field of that struct", namely a pointer to member. A setter can pass `&AppSettings::Preferences::hashWorkers`, and `writeBack` can perform the assignment with `preferences.*store = value`. The setter then gives the mirror, the value and the field, with no function body to read. The full type name makes the line a little wordy, but it says exactly where the value lands, and I prefer that to a new alias for the sake of a few characters.

`writeBack` is a private member template declared in the header with a free `Store` parameter, and a pointer to member fits that parameter as it stands. So the declaration does not have to change. A second overload of `writeBack` for pointers to members would need its own declaration in the class, and it would also repeat the sequence of publishing, updating and saving. I want that sequence to exist once.

The function form still has to work for the exclude patterns. I therefore choose between the two inside the `updatePreferences` callback with `if constexpr` on `std::is_member_object_pointer_v<Store>`: a member pointer is assigned through, and anything else is called as before. The condition depends on the template parameter, so each instantiation compiles only the branch that suits its `Store`. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I also consider `std::invoke(store, preferences) = value`, which would handle a member pointer without a branch. It does not suit the conversion lambda, which takes two arguments and returns nothing. Converting the text before calling `writeBack` does not work either, because the mirror and the store step share a single value of type `T`, and here the mirror needs a string while the settings need a vector. One explicit branch is the smaller price.

For `setHashWorkers(9)`, the present lines set the mirror to 9, call the lambda with the preferences and 9, assign `hashWorkers`, and save. With the member pointer, the mirror is again set to 9, `preferences.*store = value` assigns 9 to the same `hashWorkers`, and the save follows. Subscribers of the mirror still run before the settings change, because `mirror.set(value)` keeps its place at the top of the function.

For `setExcludePatternsText` with the text `*.tmp`, a blank line and `  cache `, the mirror keeps exactly that text, and the stored list becomes `*.tmp` and `cache`, both now and afterwards. The setter keeps its lambda but gives the parameters real types and the names `preferences` and `text`, so the conversion is visible at a glance. The comment saying that only the stored list is normalised remains true.

Two field types deserve a check. The stored `cleanupMode` is a `std::optional<CleanupMode>`, while the mirror holds a plain `CleanupMode`. Assigning the plain value through the member pointer engages the optional, just as `p.cleanupMode = v` does. For `excludedDirectories`, `value` is the by-value parameter of `writeBack`, captured by reference, so the assignment copies the vector into the field once, as the present lambda does. The integer, boolean and other enumeration fields have the same type as their mirrors.

This does not make a wrong pairing impossible. A setter could still publish `hashWorkers` and name `enumerationWorkers`, since both are `std::int64_t`, and the compiler would accept it, as it accepts the same slip in a lambda today. With the two names side by side on one line, the slip is at least easier to spot. The effects that follow the save, such as `applyAppearance`, the debug switch of the log and the two notifications, are outside `writeBack` and keep their order.

No caller is affected: the settings view and the tests call the public setters, whose signatures stay as they are. A test should pin, for each setter, that both the mirror and the stored preference hold the new value, because a mistyped field would show up exactly there. Existing tests already drive several of the worker and sampling setters with distinct values. The cases I would check with most care are `cleanupMode`, because of the optional, and the exclude patterns, because they alone take the function branch. The comment above `writeBack` and the one at the top of the file should both explain the two forms, so that the next setter uses the right one.

@@ -4,7 +4,8 @@
  * updates the mirror, changes one stored field and saves, and some setters then apply or announce
  * the value. Database figures take another path: they are gathered on a worker and published back
  * through the main executor. Exclude patterns are text in the mirror but a list in the settings,
- * with two static functions converting between them.
+ * with two static functions converting between them, so their setter hands writeBack a store
+ * function where the other setters just name the stored field.
  */
 #include "PreferencesManager.h"
 
@@ -17,6 +18,7 @@
 #include "scan/database/ProcessedFilesDatabase.h"
 
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace geminor {
 
@@ -87,18 +89,27 @@
 // The mirror changes first, so its subscribers run before the settings hold the new value; code
 // that reads the settings from such a handler still finds the old one. The value is passed on by
 // copy to the mirror because the store step needs it again.
+//
+// `store` is normally a pointer to the member of the preferences that takes the value unchanged. A
+// setter whose stored form differs from its mirror passes a function of the preferences and the
+// value instead, which does the conversion and the assignment.
 template <class T, class Store>
 void PreferencesManager::writeBack(platform::Published<T>& mirror, T value, Store store)
 {
     mirror.set(value);
     // Only this field changes, so what other code stored meanwhile stays.
-    settingsManager.updatePreferences([&](AppSettings::Preferences& preferences) { store(preferences, value); });
+    settingsManager.updatePreferences([&](AppSettings::Preferences& preferences) {
+        if constexpr (std::is_member_object_pointer_v<Store>)
+            preferences.*store = value;
+        else
+            store(preferences, value);
+    });
     settingsManager.save();
 }
 
 void PreferencesManager::setAppearanceMode(AppearanceMode value)
 {
-    writeBack(appearanceMode, value, [](auto& p, auto v) { p.appearanceMode = v; });
+    writeBack(appearanceMode, value, &AppSettings::Preferences::appearanceMode);
     // The window look and the notification come after the save, so a listener that reads the
     // settings finds the new mode.
     if (services_.applyAppearance)
@@ -108,19 +119,19 @@
 
 void PreferencesManager::setDebugLogging(bool value)
 {
-    writeBack(debugLogging, value, [](auto& p, auto v) { p.debugLogging = v; });
+    writeBack(debugLogging, value, &AppSettings::Preferences::debugLogging);
     LogManager::shared().setDebugEnabled(value);
     LogManager::info(value ? "Debug logging has been enabled by the user." : "Debug logging has been disabled.");
 }
 
 void PreferencesManager::setHashVerification(HashVerification value)
 {
-    writeBack(hashVerification, value, [](auto& p, auto v) { p.hashVerification = v; });
+    writeBack(hashVerification, value, &AppSettings::Preferences::hashVerification);
 }
 
 void PreferencesManager::setVerifyInBackground(bool value)
 {
-    writeBack(verifyInBackground, value, [](auto& p, auto v) { p.verifyInBackground = v; });
+    writeBack(verifyInBackground, value, &AppSettings::Preferences::verifyInBackground);
     // The new value travels as a bool inside std::any, so a receiver has to cast it to exactly
     // that type.
     platform::NotificationCenter::defaultCenter().post("VerifyInBackgroundChanged", {}, std::any(value));
@@ -128,70 +139,71 @@
 
 void PreferencesManager::setFullHashThresholdKB(std::int64_t value)
 {
-    writeBack(fullHashThresholdKB, value, [](auto& p, auto v) { p.fullHashThresholdKB = v; });
+    writeBack(fullHashThresholdKB, value, &AppSettings::Preferences::fullHashThresholdKB);
 }
 
 void PreferencesManager::setSamplePoints(std::int64_t value)
 {
-    writeBack(samplePoints, value, [](auto& p, auto v) { p.samplePoints = v; });
+    writeBack(samplePoints, value, &AppSettings::Preferences::samplePoints);
 }
 
 void PreferencesManager::setHashWorkers(std::int64_t value)
 {
-    writeBack(hashWorkers, value, [](auto& p, auto v) { p.hashWorkers = v; });
+    writeBack(hashWorkers, value, &AppSettings::Preferences::hashWorkers);
 }
 
 void PreferencesManager::setEnumerationWorkers(std::int64_t value)
 {
-    writeBack(enumerationWorkers, value, [](auto& p, auto v) { p.enumerationWorkers = v; });
+    writeBack(enumerationWorkers, value, &AppSettings::Preferences::enumerationWorkers);
 }
 
 void PreferencesManager::setNasHelperHashWorkers(std::int64_t value)
 {
-    writeBack(nasHelperHashWorkers, value, [](auto& p, auto v) { p.nasHelperHashWorkers = v; });
+    writeBack(nasHelperHashWorkers, value, &AppSettings::Preferences::nasHelperHashWorkers);
 }
 
 void PreferencesManager::setNasHelperEnumerationWorkers(std::int64_t value)
 {
-    writeBack(nasHelperEnumerationWorkers, value, [](auto& p, auto v) { p.nasHelperEnumerationWorkers = v; });
+    writeBack(nasHelperEnumerationWorkers, value, &AppSettings::Preferences::nasHelperEnumerationWorkers);
 }
 
 void PreferencesManager::setUsePrivilegedHelper(bool value)
 {
-    writeBack(usePrivilegedHelper, value, [](auto& p, auto v) { p.usePrivilegedHelper = v; });
+    writeBack(usePrivilegedHelper, value, &AppSettings::Preferences::usePrivilegedHelper);
 }
 
 void PreferencesManager::setExcludePatternsText(std::string value)
 {
     // The editor keeps the text as typed; only the stored list is normalised.
     writeBack(excludePatternsText, std::move(value),
-              [](auto& p, const std::string& v) { p.excludePatterns = patternsFromText(v); });
+              [](AppSettings::Preferences& preferences, const std::string& text) {
+                  preferences.excludePatterns = patternsFromText(text);
+              });
 }
 
 void PreferencesManager::setMinimumFileSize(std::uint64_t value)
 {
-    writeBack(minimumFileSize, value, [](auto& p, auto v) { p.minimumFileSize = v; });
+    writeBack(minimumFileSize, value, &AppSettings::Preferences::minimumFileSize);
 }
 
 void PreferencesManager::setExcludedDirectories(std::vector<std::string> value)
 {
-    writeBack(excludedDirectories, std::move(value),
-              [](auto& p, const std::vector<std::string>& v) { p.excludedDirectories = v; });
+    writeBack(excludedDirectories, std::move(value), &AppSettings::Preferences::excludedDirectories);
 }
 
 void PreferencesManager::setCleanupMode(CleanupMode value)
 {
-    writeBack(cleanupMode, value, [](auto& p, auto v) { p.cleanupMode = v; });
+    writeBack(cleanupMode, value, &AppSettings::Preferences::cleanupMode);
 }
 
 void PreferencesManager::setRecoverSpaceImmediately(bool value)
 {
-    writeBack(recoverSpaceImmediately, value, [](auto& p, auto v) { p.recoverSpaceImmediately = v; });
+    writeBack(recoverSpaceImmediately, value, &AppSettings::Preferences::recoverSpaceImmediately);
 }
 
 void PreferencesManager::setReportFormat(ReportFormat value)
 {
-    writeBack(reportFormat, value, [](auto& p, auto v) { p.reportFormat = v; });
+    writeBack(reportFormat, value, &AppSettings::Preferences::reportFormat);
 }
 
 void PreferencesManager::refreshDatabaseStats(std::function<void()> finished)
